Starport class letters count only when they are capitals. If a world's record carries its class in lower case, for example "c" or "x", the report treats it as no known class. The port factor and traffic change for that class are skipped, the class description is never set, and a class D, E or X port can end up with a planetary navy. Please let the starport figures, the class description and the navy accept the letter in either case. Capital letters must give the same results as now, and the record itself should stay as typed.

The starport class comes in as a string, `s.sectorRecord.starportClass`, and three routines act on it. `computeStarportFigures` passes it to `starportRow`, which compares its one character with each row's letter. `describeStarportClass` compares the whole string with "A" to "E", and `describePlanetaryNavy` compares it with "D", "E" and "X". All of these are exact comparisons against capitals, so a record that holds "b" matches nothing, although its meaning is plain.

Nothing signals the mismatch. `starportRow` returns `nullptr`, so the block that sets `portFactor` and adjusts `trafficLevel` is skipped and the earlier values remain. No branch in `describeStarportClass` is taken, so `starportClassText` keeps whatever it held. The navy test goes wrong in the other direction: a lower-case D, E or X does not trigger the zeroing. The report calls the three routines one after another on the same state, so one lower-case letter affects all of them.

Take a record with class "d", a cargo volume of 1,000,000,000, a port factor of 0.7 and a shipyard size above 0. The navy formula gives about 1,050 tons. Under the present condition, "d" is not equal to "D" and 1,050 is not below 20, so the tonnage survives and the world gets a navy that a class D port should not have. With the letter folded to 'D', the same condition sets `navyTonnage` to 0, which is below 10, so the world is reported without a navy.

Class "x" shows the effect on the figures. Today `starportRow` finds no row for it, so the early return for 'X' is never reached and the calculation runs on with the old port factor. With folding, the lookup searches for 'X', the row's port factor and traffic change are applied, and the routine returns there, just as it does for a capital X. Class "c" is simpler: `describeStarportClass` currently leaves the text alone, and afterwards it calls `classCText`.

I want the reading of the letter in one place, because three separate foldings could drift apart. A small helper, `classLetter`, takes the state and returns one upper-case `char`, or '\0' when the string is empty or longer than one character. `starportRow` then takes a `char` and no longer needs its own length check. The two describing routines keep their order of tests and only compare characters instead of strings. A `switch` would also work, but the existing chain reads well and leaves the behaviour for other letters obvious.

The other obvious way is to write the capital back into `starportClass` at the start of `computeStarportFigures`. I reject that because it changes a record other code probably prints or searches, and because `describeStarportClass` would then depend on an earlier call for correct input. It can also be called on its own, so it should read the letter itself. For the folding I compare against 'a' to 'z' directly rather than use `std::toupper`, which depends on the locale and needs care with bytes above 127. This also needs no new header.

The edge cases keep their present outcome. An empty string or one such as "AB" becomes '\0', which equals none of the letters tested here and should match no table row, so it still counts as no class. A single character such as "?" passes through unchanged and matches nothing, as before. Capitals pass through unchanged too, so their results cannot move. One thing still has to be checked: `describePortServices` runs first and may read the class letter itself, in which case its own figures could still differ for a lower-case record. That routine is a separate matter.

A test should run the same world with "D" and "d" and expect equal navy results, including a zero tonnage. It should compare "C" with "c" for the class text, and "X" with "x" for the port factor and the traffic level, starting from a port factor that differs from the row's. It should also confirm that "" and "AB" leave `starportClassText` untouched, and that `starportClass` still holds the lower-case letter after all three calls.

@@ -28,12 +28,21 @@
   return std::pow(10.0L, static_cast<Expr>(exponent));
 }
 
-// Finds the table row whose letter matches a one-character class string. An empty or longer
-// string, or a letter with no row, gives nullptr.
-const tables::StarportClassRow* starportRow(const std::string& letter) {
-  if (letter.size() != 1) return nullptr;
+// The starport class of the record as one capital letter, so "b" counts as class B. The record
+// keeps its own spelling. An empty or longer string gives '\0', which is no class at all.
+char classLetter(const ProgramState& s) {
+  const std::string& text = s.sectorRecord.starportClass;
+  if (text.size() != 1) return '\0';
+  const char letter = text[0];
+  // Only a to z are folded; any other character is returned as it stands.
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter;
+}
+
+// Finds the table row of a class letter made by classLetter. A letter with no row gives nullptr.
+const tables::StarportClassRow* starportRow(char letter) {
   for (const tables::StarportClassRow& row : tables::kStarportClassTable) {
-    if (row.letter == letter[0]) return &row;
+    if (row.letter == letter) return &row;
   }
   return nullptr;
 }
@@ -163,8 +172,7 @@
   describePortServices(s);
   SocietyState& g = s.society;
   CurrentWorld& w = s.currentWorld;
-  const std::string& letter = s.sectorRecord.starportClass;
-  if (const tables::StarportClassRow* row = starportRow(letter)) {
+  if (const tables::StarportClassRow* row = starportRow(classLetter(s))) {
     g.portFactor = store(row->portFactor);
     w.trafficLevel = store(static_cast<Expr>(w.trafficLevel) + row->trafficChange);
     if (row->letter == 'X') return;
@@ -195,34 +203,34 @@
   g.shipyardSize = cutToOneDigit(g.shipyardSize);
 }
 
-// Only letters A to E set the class text; any other letter leaves starportClassText unchanged.
-// Classes A to C may raise shipyardSize and class C sets landingPads, so this must follow
-// computeStarportFigures.
+// Only letters A to E, in either case, set the class text; any other letter leaves
+// starportClassText unchanged. Classes A to C may raise shipyardSize and class C sets landingPads,
+// so this must follow computeStarportFigures.
 void describeStarportClass(ProgramState& s) {
   SocietyState& g = s.society;
-  const std::string& letter = s.sectorRecord.starportClass;
-  if (letter == "A") {
+  const char letter = classLetter(s);
+  if (letter == 'A') {
     g.starportClassText = classAText(s);
-  } else if (letter == "B") {
+  } else if (letter == 'B') {
     g.starportClassText = classBText(s);
-  } else if (letter == "C") {
+  } else if (letter == 'C') {
     g.starportClassText = classCText(s);
-  } else if (letter == "D") {
+  } else if (letter == 'D') {
     g.starportClassText = classDText(s);
-  } else if (letter == "E") {
+  } else if (letter == 'E') {
     g.starportClassText = classEText();
   }
 }
 
 void describePlanetaryNavy(ProgramState& s) {
   SocietyState& g = s.society;
-  const std::string& letter = s.sectorRecord.starportClass;
+  const char letter = classLetter(s);
   // Navy tonnage is cargo volume x port factor / 666,666. For example, 1,000,000,000 x 0.7 /
   // 666,666 gives about 1,050 tons.
   g.navyTonnage = store(static_cast<Expr>(g.cargoVolume) * g.portFactor / 666666);
-  // A zero shipyard, class D, E or X, or under 20 tons all zero the navy, which then takes the
-  // no-navy text below.
-  if (g.shipyardSize == 0 || letter == "D" || letter == "E" || letter == "X" || g.navyTonnage < 20) {
+  // A zero shipyard, class D, E or X in either case, or under 20 tons all zero the navy, which then
+  // takes the no-navy text below.
+  if (g.shipyardSize == 0 || letter == 'D' || letter == 'E' || letter == 'X' || g.navyTonnage < 20) {
     g.navyTonnage = 0;
   }
   if (g.navyTonnage < 10) {
